The context menu can be built with or without its modulation items, but these tests only ever build it with them. Cover the menu built without them for a modulatable, connected parameter, so that stray Add or Remove items, or a lost Reset or Lock, get noticed.

MenuFixture::build takes no argument and calls menu.build (container, true), so a test that goes through the fixture always gets the menu with modulation items. The second argument of ZRKParameterContextMenu::build is named showModulationItems, and its header ties the Add and Remove sub-menus to it, while Reset stands without a condition and Lock depends on the control. If the menu ignored a false argument, no test using this helper could tell.

I give the fixture's build a showModulationItems parameter that defaults to true and pass it on. A call written as f.build() therefore still passes true and gets the same menu as now. A test could call f.menu.build directly, but it would then repeat the container argument and the reading of menu.menu that the fixture already handles. One defaulted parameter is smaller and keeps a single way to obtain the menu.

The new test has to rule out other reasons for missing items. An unmodulatable parameter probably loses its modulation items anyway, so I use cutoff and connect the LFO to it with an amount of 0.3f. I leave modMatrixAvailable at its default of false, so View in Mod Matrix, id 1, plays no part in either list. The menu without modulation items is built first, so the check does not also depend on how a second build treats items left from an earlier one.

Today f.build (false) does not compile, and f.build() passes true. With the parameter in place, f.build (false) should offer exactly ids 2 and 3, which are resetItem and lockItem. On the same fixture, f.build (true) should offer 2 to 10: Reset, Lock, the six Add ids 4 to 9, and 10, which is firstRemoveItem plus the LFO's slot 0. The second expectation matters because it shows that the connected parameter really produces the items whose absence the first one checks. Both compare whole id lists, so an extra item fails the test as surely as a missing one.

@@ -55,11 +55,12 @@
     {
         explicit MenuFixture (int kind) { container.attachToParameter (kind); }
 
-        juce::PopupMenu build()
+        /** The menu as it stands now, with or without its modulation items. */
+        juce::PopupMenu build (bool showModulationItems = true)
         {
             // Builds anew on each call and returns a copy, so a test sees the state at the time of
             // the call.
-            menu.build (container, true);
+            menu.build (container, showModulationItems);
             return menu.menu;
         }
 
@@ -105,6 +106,19 @@
     EXPECT_EQ (std::count (ids.begin(), ids.end(), ZRKParameterContextMenu::firstAddItem + ZRKModulatorSlot::lfo), 0);
     // Checked as well, so that a menu with no Add items at all does not pass.
     EXPECT_EQ (std::count (ids.begin(), ids.end(), ZRKParameterContextMenu::firstAddItem + ZRKModulatorSlot::curve1), 1);
+}
+
+TEST (ZRKParameterContextMenu, AMenuWithoutModulationItemsKeepsResetAndLock)
+{
+    // The cutoff can be modulated and the LFO is connected to it, so only the way the menu is
+    // built can keep the Add and Remove items out.
+    MenuFixture f (cutoff);
+    f.services.connect (cutoff, ZRKModulatorSlot::lfo, 0.3f);
+    EXPECT_EQ (idsOf (f.build (false)),
+               (std::vector<int> { ZRKParameterContextMenu::resetItem, ZRKParameterContextMenu::lockItem }));
+
+    // The same control built with them also has the six Add ids and the LFO's Remove id.
+    EXPECT_EQ (idsOf (f.build (true)), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 TEST (ZRKParameterContextMenu, LockWritesTheSessionFlagAndTheValueLabelShowsBrackets)
